The letterboxed scene that opens the boss ending cannot be skipped, although the movie after it can, so a player who has seen it must sit through it. Let the Skip action end that scene early, without the same press also skipping the movie.

STEP_Letterbox has a single way out: the step becomes STEP_Sounds when UIFACT_LetterboxSceneStopped is true, meaning that the scene's timeline has run to its end. Player input is not consulted there. The triumph movie that follows may be skipped by the player, so the opening scene is the odd one out. The services already offer IsSkipPressed, which reports a new press of Skip by player 0, and it fits as a second condition for leaving the step.

That condition alone would have an unwelcome side effect. STEP_Sounds starts the movie on the next update, and StartMovie resets the input map. The reset probably clears the previous action flags too, so a button that is still down would look newly pressed one update later and stop the movie as well. A press usually lasts several frames, so this would happen often. I therefore make STEP_Sounds wait while Skip is held, reading FLAG_Skip from player 0's action flags. Remembering that the scene was skipped would need a new member, whereas the held flag can be read directly. The check comes before the sound loading, so UpdateUntilState is not called again on each waiting update.

Suppose the scene is still playing and Skip is newly pressed. At present the fact is false and the step stays STEP_Letterbox; with the change it becomes STEP_Sounds in that update. If the next update still has 0x10000 set in the flags, the step remains STEP_Sounds. Once the bit is clear, the sounds load and StartMovie runs in the same update. When the scene ends by itself and Skip is not held, the steps advance as they do today.

The wait also applies when the scene ends naturally while Skip is down, which protects the movie in the same way. Without an input map, nothing counts as held and the movie starts at once. The comment saying that the sound step lasts a single frame has to change, because the step can now last longer. Tests should cover the early exit, the wait while the bit is set, the start after release, and the natural ending without any press.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr TUINT32 FADE_COLOUR_BLACK = 0xFF000000;
+
+// Whether player 0, the player IsSkipPressed asks about, has the Skip action down.
+TBOOL IsSkipHeld()
+{
+	const APlomInputMap* pInputMap = APlomInputMap::GetInstance();
+	return pInputMap != TNULL && (pInputMap->GetActionFlags(0) & APlomInputMap::FLAG_Skip) != 0;
+}
 
 void ResetInputMap()
 {
@@ -110,12 +117,17 @@
 
 	switch (m_eStep) {
 	case STEP_Letterbox:
-		if (rServices.GetUIFact(AGameStateServices::UIFACT_LetterboxSceneStopped)) m_eStep = STEP_Sounds;
+		// The scene ends with its timeline, or early when the player skips it.
+		if (rServices.GetUIFact(AGameStateServices::UIFACT_LetterboxSceneStopped) || rServices.IsSkipPressed())
+			m_eStep = STEP_Sounds;
 		break;
 	case STEP_Sounds:
+		// StartMovie resets the input map, after which a Skip still held could pass for a new
+		// press and stop the movie too; so the movie waits for its release.
+		if (IsSkipHeld()) break;
 		// The front-end groups, within the loader's bounds: the movie starts either way.
 		if (ASoundLoadHelper* pLoader = ASoundLoadHelper::GetSingleton()) pLoader->UpdateUntilState(ASoundLoadHelper::LOADEDGROUPS);
-		// Sound loading and the movie start share one update, so this step lasts a single frame.
+		// Sound loading and the movie start share one update, the first without Skip held.
 		StartMovie();
 		break;
 	case STEP_Movie:
